The grab benchmarks repeat themselves. The three registrations spell out the same unit, clock, iteration count, minimum statistic and aggregates-only reporting, and differ only in the benchmark and its number of repetitions. The timed loop is also written twice, once for our own grab and once for Qt's. The figures are only comparable while these copies agree, and nothing keeps them in step.

State the shared measuring rules and the timed loop once each, so that a registration shows just what is particular to it. Benchmark names, repetition counts and reported figures must stay as they are.

These benchmarks exist to be compared with one another: the shared-memory grab, the plain image request and Qt's `grabWindow`. That comparison is fair only if all three are measured by the same rules. Today the rules are held equal by copying. Each `BENCHMARK` registration carries `Unit(benchmark::kMillisecond)`, `UseRealTime()`, `Iterations(1)`, `ComputeStatistics("min", Fastest)` and `ReportAggregatesOnly(true)`, and the one setting that really differs, the repetition count, sits in the middle of that chain.

The copies can drift without any sign of it. If someone dropped `UseRealTime()` from one registration, that benchmark would be judged by CPU time while the others kept wall-clock time. For a grab that waits on the X server these are different quantities, yet the output would still look like one table of comparable numbers. The code would compile and run, so only a careful reader would notice.

The timed loop has the same weakness on a smaller scale. `GrabInto` and `BM_QScreenGrabWindow` both iterate over `state`, perform one grab and pass `constBits()` of the resulting image to `benchmark::DoNotOptimize`. Only the grab itself differs. What counts as part of the measurement should be decided in one place, because an extra step added to one loop would tilt the comparison towards the other.

For the settings I use the library's own mechanism, `Apply`, which calls a function with the benchmark being registered and returns that benchmark, so the chain can continue. A function `OneGrabPerRepetition` takes the `benchmark::internal::Benchmark*` and sets the five common options. Each registration then reads as the benchmark, the shared rules and its own `Repetitions`. The function goes inside the unnamed namespace, after `Fastest`, because it passes `Fastest` to `ComputeStatistics` and needs it declared first.

I leave the repetition count out of the shared function on purpose. The values 200, 100 and 50 are a choice made for each benchmark, and hiding them behind a template argument would make the registrations harder to read for no gain. A macro around `BENCHMARK` could also remove the repetition, but it would hide an idiom that readers of this library already know. Folding the transports into `BENCHMARK_CAPTURE` would give the benchmarks different names by default, and anyone who filters by name or compares saved output would notice.

For the loop I add a small function template, `TimeGrabs`, which takes the state, the image that receives the pixels and a callable that performs one grab. It is a template rather than a function taking `std::function`, so the compiler can inline the lambda and the timed region gains no indirect call. The image is passed by const reference and `constBits()` is read after the callable returns. This matters for Qt's case, where each pass assigns a new image to `picture`: the reference still names that variable, so the pointer read is the one belonging to the fresh image. Reading `constBits()` does not detach the image, so no pixel copy enters the timing.

Take the shared-memory benchmark as an example. Under the present lines it runs with one iteration per repetition, 200 repetitions, real time and milliseconds, and reports aggregates including `min`. Under the new lines `Apply` sets everything but the count, and `Repetitions(200)` follows, so the configuration is the same. If three repetitions took 4.1, 3.8 and 5.0 ms, `Fastest` would return 3.8 both before and after. For `BM_QScreenGrabWindow` the result is likewise one `grabWindow(0).toImage()` per repetition and 50 repetitions. `Repetitions` now comes after `ReportAggregatesOnly` instead of before `ComputeStatistics`, but these calls set independent properties, so their order does not matter.

The early exits need no attention. Both callers return after `SkipWithError` before they reach the timed loop, so `TimeGrabs` is entered only when there is something to grab. In `GrabInto` the label is still set after the loop has finished, outside the timed region. The lambdas capture by reference and are used only during the call to `TimeGrabs`, so no captured variable can go out of scope too early.

A unit test would add little here, since the file is itself a measuring program. What deserves a check is that listing the benchmarks gives the same three names, including the parts the library appends for iterations, repetitions and real time, and that a run on a virtual display still prints only aggregates, with `min` among them. The absolute times will vary with the machine, so I would not pin them.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The timed loop that every benchmark here shares: each pass calls `grab`, which leaves the
+// screen in `picture`.
+template <typename Grab>
+void TimeGrabs(benchmark::State& state, const QImage& picture, Grab grab) {
+    for (auto _ : state) {
+        grab();
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+
 void GrabInto(benchmark::State& state, GrabTransport transport) {
     QImage bitmap;
     GrabScreen(bitmap, 0, transport);
@@ -22,10 +32,7 @@
         state.SkipWithError("no X display");
         return;
     }
-    for (auto _ : state) {
-        GrabScreen(bitmap, 0, transport);
-        benchmark::DoNotOptimize(bitmap.constBits());
-    }
+    TimeGrabs(state, bitmap, [&] { GrabScreen(bitmap, 0, transport); });
     state.SetLabel(QStringLiteral("%1x%2").arg(bitmap.width()).arg(bitmap.height()).toStdString());
 }
 
@@ -45,36 +52,25 @@
         return;
     }
     QImage picture;
-    for (auto _ : state) {
-        picture = screen->grabWindow(0).toImage();
-        benchmark::DoNotOptimize(picture.constBits());
-    }
+    TimeGrabs(state, picture, [&] { picture = screen->grabWindow(0).toImage(); });
 }
 
 double Fastest(const std::vector<double>& times) {
     return *std::min_element(times.begin(), times.end());
 }
 
+// The measuring rules that make the figures comparable; a registration adds only its number
+// of repetitions.
+void OneGrabPerRepetition(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1)
+        ->ComputeStatistics("min", Fastest)
+        ->ReportAggregatesOnly(true);
+}
+
 } // namespace
 
-BENCHMARK(BM_GrabScreenSharedMemory)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->Repetitions(200)
-    ->ComputeStatistics("min", Fastest)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_GrabScreenImageRequest)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->Repetitions(100)
-    ->ComputeStatistics("min", Fastest)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_QScreenGrabWindow)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->Repetitions(50)
-    ->ComputeStatistics("min", Fastest)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_GrabScreenSharedMemory)->Apply(OneGrabPerRepetition)->Repetitions(200);
+BENCHMARK(BM_GrabScreenImageRequest)->Apply(OneGrabPerRepetition)->Repetitions(100);
+BENCHMARK(BM_QScreenGrabWindow)->Apply(OneGrabPerRepetition)->Repetitions(50);
